CheckSlots is meant to run after every step of a test that moves tiles, yet on a sound table it still builds a descriptive text for every valid live slot and then throws it away. Make the check cheaper when there are no duplicates, so that long table tests spend less time on it. The faults reported, their wording and their order must stay as they are.

CheckSlots records where each tile image is found in places, a map from image number to QStringList. For a live slot it formats "side %1 slot %2" with two arg calls as soon as the slot's image passes the range check. The loop at the end reads those texts only where where.size() is above 1, that is, for an image found twice. On a sound table no image is, so all that formatting is wasted. Tests call this function after each step that moves tiles, so the waste recurs at every step. Each arg call produces a new string, so the slot texts are probably a good share of the function's allocations.

I want to record a live slot as its two numbers and put it into words only when a duplicate is reported. A small local struct, Place, holds either a side and a slot or a fixed name, and its Text function returns the wording. A null name marks a live slot, so no separate kind field is needed. The constructor from QString is deliberately implicit: the wall, the right pool and the centre are places with constant names, probably added as plain string literals. Those literals cost no formatting, and they should go into a QList of Place as they stand. That they compile unchanged still has to be checked.

I considered replacing the map with an array of 136 counters, which would also save the map's nodes. However, the map accepts any integer as a key, and I would have to check whether every image number recorded elsewhere is range-checked first. The map also yields duplicates in rising image order, as the comment above the final loop promises. Keeping it preserves both properties, and the saving I am after lies in the text, not in the lookup.

Take image 40 in side 0 slot 7 and nowhere else. At present the text "side 0 slot 7" is built, stored and never read. With Place, the numbers 0 and 7 are stored, the final loop sees a size of 1 and moves on, and no text is made. Now let image 40 also be in side 2 slot 9. Today's result is "image 40 is in side 0 slot 7 and side 2 slot 9". The new loop calls Text on both entries in the order they were recorded and joins them with the same " and ", so the fault reads the same.

The hidden-image fault right after the recording stays where it is, because it is a real fault and needs its text at once. A test should pin down the exact message for an image in two live slots, and for one in a live slot and in a place with a fixed name, since the latter goes through both branches of Text. It should also expect an empty list for a sound table.

@@ -22,8 +22,23 @@
     using namespace mj;
     QStringList faults;
     MainForm& f = form<MainForm>();
+    // One place of a tile image: a live slot, kept as its two numbers, or a place with a fixed
+    // name. The check runs after every step of a test, so a slot is put into words only by Text(),
+    // for a duplicate fault.
+    struct Place {
+        Place(int atSide, int atSlot) : side(atSide), slot(atSlot) {}
+        // Not explicit: a fixed name is added to a list of places as it is.
+        Place(const QString& fixedName) : name(fixedName) {}
+        QString Text() const
+        {
+            return name.isNull() ? QStringLiteral("side %1 slot %2").arg(side).arg(slot) : name;
+        }
+        QString name; // null for a live slot
+        int side = -1;
+        int slot = -1;
+    };
     // Where each tile image was found.
-    std::map<int, QStringList> places;
+    std::map<int, QList<Place>> places;
 
     for (int side = 0; side <= 3; ++side) {
         const SeatRecord& seat = custom[side];
@@ -50,7 +65,7 @@
                 faults << QStringLiteral("side %1: slot %2 shows image %3").arg(side).arg(i).arg(image);
                 continue;
             }
-            places[image] << QStringLiteral("side %1 slot %2").arg(side).arg(i);
+            places[image] << Place(side, i);
             if (!f.MJ_Image(image).Visible())
                 faults << QStringLiteral("side %1: slot %2's image %3 is hidden").arg(side).arg(i).arg(image);
         }
@@ -82,9 +97,14 @@
     }
 
     // The map is ordered by image, so duplicate faults come out in rising image order.
-    for (const auto& [image, where] : places)
-        if (where.size() > 1)
-            faults << QStringLiteral("image %1 is in %2").arg(image).arg(where.join(QStringLiteral(" and ")));
+    for (const auto& [image, where] : places) {
+        if (where.size() < 2)
+            continue;
+        QStringList texts;
+        for (const Place& place : where)
+            texts << place.Text();
+        faults << QStringLiteral("image %1 is in %2").arg(image).arg(texts.join(QStringLiteral(" and ")));
+    }
     return faults;
 }
 
